The text tree tests use the same in-memory objects from a fixture's construction to its end. Nothing checks that a container file, once closed and opened again, still gives the same answers, although that is how the trees are normally used. A wrong root slot, node number or attribute flag on disk could go unnoticed. Please cover closing and reopening for all six layouts: stored entries, match modes and unused attributes must survive it, and inserts and deletes must still work afterwards. Include the random model run and the version 2 leaf split.

The fixture opens its container once in the constructor and closes it once in the destructor. In between, one `CSDFile`, one attribute table, one record-id tree and one text tree serve the whole test. The destructor also throws away the results of `tree->Close()`, `ids.Close()` and `file.closeContainer()`, so a failure to write something back at that point would pass silently.

This matters because part of a tree's state lives in the tree object. The tree header holds the node count, the object slot of the root node and the next node number, and `IndexTree` keeps a member for each. Within one fixture those members are always right, whether or not the header object in the file agrees with them. The container's directory and allocation map are likewise held in memory by `CSDFile`.

The failure I want to catch is therefore easy to describe. Suppose `Close` wrote a stale root slot after a split. The present checks in the split test would still pass, because they ask the living tree for `rootSlot()`. The next program to open the file would start from the wrong node and miss records.

I give the fixture a `reopen()` operation that closes both trees, releases the attribute table, closes the container, and opens everything again from `path`. Each step that returns a code is expected to return `kOk`, so the close path gets checked as well. The destructor keeps its unchecked closes, because it also runs at the end of tests that leave a page deliberately damaged, and I don't want to attach a new expectation to those.

The simplest version would call `Close` and then `Open` on the same objects. I prefer to build new ones. A member that `Open` forgets to refill would keep its old, correct value in a reused object and hide exactly the mistake I am looking for. With a new `CSDFile`, `CSDAttribTable`, `RecordIdTree` and `TextTree`, the file is the source of everything they know about the stored data.

Building new objects means the fixture can no longer hold the file, table and record-id tree as plain values, since `CSDFile` can be neither copied nor assigned. They become `std::unique_ptr` members, as `tree` already is. The declaration order stays, so the file still outlives the objects that hold its address during normal destruction. Inside `reopen()` I reset them explicitly from the text tree back to the file, for the same reason.

Two details need care. The layout has to be read from the old tree before that tree is destroyed. `layout()` returns a reference to the layout object passed in by the test, which is one of the global layouts, so the reference stays valid. The file id is a property of the `CSDFile` object and not of the file on disk, so it must be set to `1u << 20` again; otherwise the searches would run with a file that does not know its slot.

For the basic case I use five records in all six layouts. Records 1 to 4 are カメラ, いか, か and かさ, with かさ on attribute 2, which the fixture takes out of normal searches. Record 5 is ﾀｶ, and its text is deleted before closing. The leaves then hold the sentinel plus 3, 2, 1 and 2 entries, which makes 9. I compare the complete list of entries before and after reopening, so a change in order or in a suffix bit shows up as well as a lost entry.

The query ｶ then gives records 1, 2 and 3 in the default mode, 1 and 3 with `kMatchBeginsWith`, and 3 with `kMatchExact`. With `kIncludeUnused` record 4 joins the default result. That pair of expectations depends on two things read back from disk: the record's attribute in the record-id tree and the use flags in the attribute table. If the flags were lost and the attribute came back as usable, record 4 would wrongly appear in the default result.

A file that can be read after reopening may still be unfit for writing, so the same test goes on to delete the text of record 1 and to add record 6 as ｶ. It then reopens a second time. The default search for ｶ must give 2, 3 and 6. This covers a tree whose first change happens in a later session, which the present fixture has no way to express.

The random model run is the best place for a larger tree. It performs 400 steps, and I reopen after steps 99, 199, 299 and 399, counted from zero. Today the entry comparison at step 99 reads through the objects that made all hundred changes; with the reopening in front of it, the comparison reads through objects that have seen none of them. The new point sits after the insert or delete and before the comparison, so the existing check needs no second copy.

Continuing the model run after a reopening also exercises the next node number. Nodes are named objects, and creating a name that already exists is refused with `kCreateFailed`. A number restored too low would therefore probably surface as a failed insert at the next split. A single reopening at the end of the loop would miss that, which is why I spread four of them over the run.

In the leaf split test the figures are exact. The right leaf ends with 37 entries, the last of them carrying value 70. I note the root slot and node count, reopen, and expect both unchanged. Then I insert `key(70)` with value 71. It sorts after `key(69)`, and with 58 bytes per entry the right leaf has ample room, so the root must keep 2 entries while the right leaf grows to 38 with 71 in the last place. Under the present lines nothing happens after the value 70 is read.

The damaged page test only follows the change of `file` to a pointer. I deliberately do not reopen there: whether opening a tree already inspects its root page would have to be checked first, and the test's subject is what `loadNode` and `InsertText` report. Its offsets, byte counts and expected codes stay as they are. The cost of the whole change is some extra file opening in the tests, which should be small beside the 400 compared steps.

@@ -36,27 +36,52 @@
         version = layout.slotted ? kVersion2 : kVersion1;
         path = tempPath("text" + std::to_string(++textFixtureSerial) + ".spf");
         EXPECT_EQ(kOk, CSDFile::writeEmptyContainer(path, version));
-        EXPECT_EQ(kOk, file.openContainer(path, 0));
-        file.setFileId(1u << 20);
-        EXPECT_EQ(kOk, attribs.create());
+        buildObjects(layout);
+        EXPECT_EQ(kOk, attribs->create());
         uint32_t id;
-        attribs.make("used", 1, id);
-        attribs.make("unused", 1, id);
+        attribs->make("used", 1, id);
+        attribs->make("unused", 1, id);
         // Attribute 2 is taken out of normal searches; addRecord uses attribute 1 unless told
         // otherwise.
-        attribs.setUseFlags(2, 0, kNewFileFlags);
-        EXPECT_EQ(kOk, ids.Create());
-        EXPECT_EQ(kOk, ids.Open(version));
-        tree = std::make_unique<TextTree>(layout, &file, &attribs, &ids);
+        attribs->setUseFlags(2, 0, kNewFileFlags);
+        EXPECT_EQ(kOk, ids->Create());
+        EXPECT_EQ(kOk, ids->Open(version));
         EXPECT_EQ(kOk, tree->Create());
         EXPECT_EQ(kOk, tree->Open(version));
+    }
+    // Closes everything and opens the same file again with new objects, so that whatever a test
+    // sees afterwards was read from the file and not left over in memory.
+    void reopen() {
+        // Refers to the layout the test passed in, which outlives the tree.
+        const TreeLayout& layout = tree->layout();
+        EXPECT_EQ(kOk, tree->Close());
+        EXPECT_EQ(kOk, ids->Close());
+        attribs->release();
+        EXPECT_EQ(kOk, file->closeContainer());
+        tree.reset();
+        ids.reset();
+        attribs.reset();
+        file.reset();
+        buildObjects(layout);
+        EXPECT_EQ(kOk, attribs->open());
+        EXPECT_EQ(kOk, ids->Open(version));
+        EXPECT_EQ(kOk, tree->Open(version));
+    }
+    // Makes the four objects and opens the container; the table and the trees stay closed.
+    void buildObjects(const TreeLayout& layout) {
+        file = std::make_unique<CSDFile>();
+        attribs = std::make_unique<CSDAttribTable>(file.get());
+        ids = std::make_unique<RecordIdTree>(file.get(), attribs.get());
+        tree = std::make_unique<TextTree>(layout, file.get(), attribs.get(), ids.get());
+        EXPECT_EQ(kOk, file->openContainer(path, 0));
+        file->setFileId(1u << 20);
     }
     // The trees close while their container is still open. Resetting the init mode keeps a test
     // that changed it from affecting the next fixture.
     ~TextFixture() {
         tree->Close();
-        ids.Close();
-        file.closeContainer();
+        ids->Close();
+        file->closeContainer();
         setProcessInitMode(0);
     }
     // The text tree receives only the name and the record number, so the attribute that decides
@@ -66,7 +91,7 @@
         RecordIdEntry e;
         e.record = record;
         e.attrib = attrib;
-        ASSERT_EQ(kOk, ids.Insert(e));
+        ASSERT_EQ(kOk, ids->Insert(e));
         ASSERT_EQ(kOk, tree->InsertText(name.c_str(), record));
     }
     // Folds the query as the stored text was folded, then returns the record numbers without the
@@ -91,9 +116,9 @@
     std::string path;
     // Declared before the members that are given its address; destruction runs in reverse order,
     // so it outlives them.
-    CSDFile file;
-    CSDAttribTable attribs{&file};
-    RecordIdTree ids{&file, &attribs};
+    std::unique_ptr<CSDFile> file;
+    std::unique_ptr<CSDAttribTable> attribs;
+    std::unique_ptr<RecordIdTree> ids;
     std::unique_ptr<TextTree> tree;
 };
 
@@ -138,6 +163,34 @@
     f.addRecord(3, sjis("駅"), 2);
     EXPECT_TRUE(f.search(sjis("駅"), 0).empty());
     EXPECT_EQ((std::vector<uint32_t>{3}), f.search(sjis("駅"), kIncludeUnused));
+}
+
+TEST_P(TextTreeMember, AReopenedFileAnswersAsBeforeAndTakesChanges) {
+    TextFixture f(*GetParam());
+    f.addRecord(1, sjis("カメラ"));
+    f.addRecord(2, sjis("いか"));
+    f.addRecord(3, sjis("か"));
+    f.addRecord(4, sjis("かさ"), 2);
+    f.addRecord(5, sjis("ﾀｶ"));
+    ASSERT_EQ(kOk, f.tree->DeleteText(sjis("ﾀｶ").c_str(), 5));
+    std::vector<std::vector<uint8_t>> stored, reloaded;
+    ASSERT_EQ(kOk, f.tree->collectLeafEntries(stored));
+    // The sentinel, then 3, 2, 1 and 2 entries for records 1 to 4.
+    EXPECT_EQ(9u, stored.size());
+    f.reopen();
+    ASSERT_EQ(kOk, f.tree->collectLeafEntries(reloaded));
+    EXPECT_EQ(stored, reloaded);
+    const std::string query = sjis("ｶ");
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), f.search(query, 0));
+    EXPECT_EQ((std::vector<uint32_t>{1, 3}), f.search(query, kMatchBeginsWith));
+    EXPECT_EQ((std::vector<uint32_t>{3}), f.search(query, kMatchExact));
+    // Record 4 stays hidden only if the use flags of attribute 2 came back from the file.
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), f.search(query, kIncludeUnused));
+    // Changes made by the second set of objects have to reach the file as well.
+    ASSERT_EQ(kOk, f.tree->DeleteText(sjis("ｶﾒﾗ").c_str(), 1));
+    f.addRecord(6, query);
+    f.reopen();
+    EXPECT_EQ((std::vector<uint32_t>{2, 3, 6}), f.search(query, 0));
 }
 
 TEST_P(TextTreeMember, AQueryLongerThanTheKeyFieldFindsNothing) {
@@ -209,6 +262,9 @@
             f.addRecord(record, text);
             model.emplace(record, normal(text));
         }
+        // From here the checks and the later steps rely on what the file holds, the number of the
+        // next node included.
+        if (step % 100 == 99) f.reopen();
         {
             // Every stored entry: the whole key and each suffix, in key order, as a multiset.
             std::vector<std::vector<uint8_t>> entries;
@@ -359,6 +415,19 @@
     EXPECT_EQ(33u, framework::readU32LE(left->entry(34) + 52));
     EXPECT_EQ(34u, framework::readU32LE(right->entry(1) + 52));
     EXPECT_EQ(70u, framework::readU32LE(right->entry(37) + 52));
+
+    // A new tree knows the nodes of the split only through the header in the file.
+    const uint32_t rootSlot = f.tree->rootSlot();
+    const uint32_t nodes = f.tree->nodeCount();
+    f.reopen();
+    EXPECT_EQ(rootSlot, f.tree->rootSlot());
+    EXPECT_EQ(nodes, f.tree->nodeCount());
+    ASSERT_EQ(kOk, f.tree->insertEntry(textEntry(key(70), 71, 52).data()));
+    ASSERT_EQ(kOk, f.tree->loadNode(int(f.tree->rootSlot()), root));
+    ASSERT_EQ(2u, root->count());
+    ASSERT_EQ(kOk, f.tree->loadNode(int(root->child(2)), right));
+    ASSERT_EQ(38u, right->count());
+    EXPECT_EQ(71u, framework::readU32LE(right->entry(38) + 52));
 }
 
 TEST(TextTree, NeighboursShareAKeyRecordUntilTheLastOneGoes) {
@@ -425,11 +494,11 @@
     const int slot = int(f.tree->rootSlot());
     uint8_t raw[4];
     framework::writeU32LE(raw, GetParam().value);
-    ASSERT_EQ(kOk, f.file.openObjectSlot(slot));
-    ASSERT_EQ(kOk, f.file.seekObject(slot, GetParam().offset));
+    ASSERT_EQ(kOk, f.file->openObjectSlot(slot));
+    ASSERT_EQ(kOk, f.file->seekObject(slot, GetParam().offset));
     // The offset near the page end takes a single byte, since four bytes at 4094 would run past
     // 4096.
-    ASSERT_EQ(kOk, f.file.writeObject(slot, raw, GetParam().offset >= 4000 ? 1 : 4));
+    ASSERT_EQ(kOk, f.file->writeObject(slot, raw, GetParam().offset >= 4000 ? 1 : 4));
     std::unique_ptr<TreeNode> node;
     EXPECT_EQ(kReadFailed, f.tree->loadNode(slot, node)) << GetParam().what;
     EXPECT_EQ(kReadFailed, f.tree->InsertText(sjis("X").c_str(), 2));
